The person card misreports a person whose stored record is damaged. A sex or phenotype byte above 2 gives a "femme" or "Atteint" line answering "Non", although a sex byte above 2 counts as an embryo in the genotype notation on the same card. A negative genotype counter gives percentages far outside 0 to 100. The card should treat such a sex as an embryo and such a phenotype as unknown, so neither gets its line, and it should show "non sens" for all three simulated probabilities when any counter is negative. Cards of undamaged records must stay as they are.

The card decides whether to show its first two lines by comparing with 2: `p.sex != 2` for "femme" and `p.phenotype != 2` for "Atteint". Both fields are bytes with three meaningful values, and 2 stands for an embryo or an unknown phenotype. The comparison is right for 0, 1 and 2, but every byte from 3 to 255 also passes it. The value is then `YesNoText(p.sex == 1)` or `YesNoText(p.phenotype == 1)`, so each of those bytes prints "Non".

That "Non" is a statement about the person which the record does not support. The rest of the program already has a rule for this case: `GenotypeLabel` reads a sex byte above 2 as an embryo, and `LabelFor` gives the last table entry for a value past the end, which is "Embryon" for sex and "Inconnu" for phenotype. The card is therefore at odds with the other labels, and even with itself, because its genotype lines take their notation from the same sex byte.

Take a person with sex 7 and phenotype 200 in the X-linked recessive mode. The present lines give "femme" with "Non" and "Atteint" with "Non", while the label for genotype 1 is "Proba a/?", the notation for an embryo. With the new condition neither of the first two lines appears, and the card starts at "Marié", exactly as it does for an embryo of unknown phenotype. The genotype labels do not change, so the whole card then describes one and the same person.

The second weakness is in the genotype lines, whose values come straight from `GenotypeProbabilityText`. When the mode is possible, that text is the counter divided by the sum of the three counters plus 0.01, times 100. The counters are signed 32-bit integers that are stored with the person, so a damaged record can hold negative ones. With counters -5, 3 and 2 the sum is 0, and the card shows -50000.00 for genotype 0, 30000.00 for genotype 1 and 20000.00 for genotype 2. None of these is a probability.

One negative counter spoils all three values, because the sum is the denominator of each. Replacing only the negative value would leave 30000.00 and 20000.00 on the card. Clamping the counter to 0 would be worse, since 3 and 2 would then turn into believable shares of about 60 and 40 percent taken from a record known to be wrong. So I treat the three counters as one group: if any of them is below 0, all three lines say "non sens", the text the card already uses where no probability can be given. For the example above, the new lines give "non sens" three times.

For the first two lines I want a single test that both share, `AnswersYesOrNo`, true for 0 and 1 only. Writing `< 2` in both conditions would work just as well, but the reason for it, that a larger byte reads as 2, needs to be stated once, next to the rule. I considered correcting the copied `Person` right after `FetchPerson`, but that would hide the stored values from everything below it, and the genotype labels already handle the raw sex byte.

The counter check could sit inside `GenotypeProbabilityText`, but that function is declared for other files with a contract that names one reason for "non sens", an impossible mode. I prefer to leave it alone and decide in the card, through a local `SimulatedGenotypeTexts` that returns the texts for genotypes 0, 1 and 2. This is the same shape as `ExactGenotypeTexts`, and both can start from the same three "non sens" texts, which I put in `NoGenotypeTexts` so that the wording exists once for the two columns.

The exact column needs no new rule. It takes its values from the exact calculation rather than from the counters, so a person with negative counters can still have exact probabilities beside three "non sens" texts, and that is useful. The genotype lines also keep their number and their order, from 2 down to 0, so they still close the card.

I leave `carrierRisk` as it is. The "Proba hétéro" line prints the stored number itself, so even an odd value there reports what the record holds, whereas "Non" and a derived percentage claim something it does not hold. For valid records nothing moves: bytes 0 and 1 give the same lines as before, 2 still gives none, and counters of 0 or more still go through `GenotypeProbabilityText`, zeros included.

A test should pin the bytes 2, 3 and 255 for both fields and expect no "femme" or "Atteint" line, with 0 and 1 beside them to keep "Non" and "Oui". For the counters it should make each of the three negative in turn under a possible mode and expect three "non sens" values, and it should check that three zero counters still give numbers. A damaged sex in an X-linked mode is worth a complete card, because there the embryo notation and the absent "femme" line can be checked together.

@@ -1,6 +1,7 @@
 #include "editor/person_card.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exact/exact.h"
 #include "pedigree/layout.h"
@@ -20,6 +21,35 @@
   return simulation.modeResults[static_cast<std::size_t>(mode)];
 }
 
+// Whether a sex or phenotype byte answers its yes-or-no line ("femme",
+// "Atteint"): 0 is no and 1 is yes. 2 is an embryo or an unknown phenotype
+// and has no line; a byte above 2 (a damaged record) reads as 2, as it does
+// in GenotypeLabel and LabelFor.
+bool AnswersYesOrNo(std::uint8_t field) { return field < 2; }
+
+// Whether the person's counters can be numbers of trees. A negative one (a
+// damaged record) spoils the sum, and with it the share of every genotype.
+bool CountersAreValid(const Person& person) {
+  return std::all_of(person.genotypeCount.begin(), person.genotypeCount.end(),
+                     [](std::int32_t count) { return count >= 0; });
+}
+
+// The texts for genotypes 0, 1 and 2 when no probability can be given.
+std::array<std::string, 3> NoGenotypeTexts() {
+  return {"non sens"_cp, "non sens"_cp, "non sens"_cp};
+}
+
+// The simulated column's texts for genotypes 0, 1 and 2: "non sens" for all
+// three when the counters are damaged, otherwise GenotypeProbabilityText.
+std::array<std::string, 3> SimulatedGenotypeTexts(const SimulationState& simulation, const Person& person) {
+  std::array<std::string, 3> texts = NoGenotypeTexts();
+  if (!CountersAreValid(person)) return texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = GenotypeProbabilityText(simulation, person, static_cast<int>(k));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string GenotypeProbabilityLabel(const SimulationState& simulation, const Person& person, int genotype) {
@@ -32,7 +62,7 @@
 }
 
 std::array<std::string, 3> ExactGenotypeTexts(const PedigreeGrid& grid, int mode, int generation, int slot) {
-  std::array<std::string, 3> texts{"non sens"_cp, "non sens"_cp, "non sens"_cp};
+  std::array<std::string, 3> texts = NoGenotypeTexts();
   if (!PedigreeGrid::Contains(generation, slot)) return texts;
   // "suggère" has no rules of its own: the calculation finds it not
   // possible, as it does any value past the four modes.
@@ -48,17 +78,18 @@
   Person p;
   if (!FetchPerson(grid, generation, slot, p)) return {};
   std::vector<CardLine> lines;
-  if (p.sex != 2) lines.push_back({"femme"_cp, YesNoText(p.sex == 1)});
-  if (p.phenotype != 2) lines.push_back({"Atteint"_cp, YesNoText(p.phenotype == 1)});
+  if (AnswersYesOrNo(p.sex)) lines.push_back({"femme"_cp, YesNoText(p.sex == 1)});
+  if (AnswersYesOrNo(p.phenotype)) lines.push_back({"Atteint"_cp, YesNoText(p.phenotype == 1)});
   lines.push_back({"Marié"_cp, YesNoText(p.married)});
   if ((p.married && !p.external) || generation * slot == 1) {
     lines.push_back({"Nb enfants"_cp, FormatReal(NumberOfChildren(grid, generation, slot), 5, 0)});
   }
   lines.push_back({"Externe"_cp, YesNoText(p.external)});
   if (p.external) lines.push_back({"Proba hétéro"_cp, FormatReal(p.carrierRisk, 5, 0)});
+  const std::array<std::string, 3> simulated = SimulatedGenotypeTexts(simulation, p);
   // From homozygous affected down to homozygous normal.
   for (int k = 2; k >= 0; --k) {
-    lines.push_back({GenotypeProbabilityLabel(simulation, p, k), GenotypeProbabilityText(simulation, p, k)});
+    lines.push_back({GenotypeProbabilityLabel(simulation, p, k), simulated[static_cast<std::size_t>(k)]});
   }
   return lines;
 }
